Asking whether the proxy override list holds a host, and taking that host out, each spell out on their own what counts as a matching entry. If one of them is changed without the other, the program could report a host as listed that it cannot remove. Both also cut the whole list up and copy every entry they examine, and the removal relies on a standard library function whose header this source does not include. Please give both operations one shared definition of a matching entry, without the needless copies or the missing include. Results must stay the same for every list and host.

Two public functions here need the same answer: which entry of the list is this host? `ProxyOverrideListsHost` loops over `Entries(list)` and tests `SameHost(Trimmed(list.substr(...)), host)`. `ProxyOverrideWithoutHost` loops over the same spans in reverse and writes the same condition again, negated, in front of a `continue`. Nothing ties the two together except that they currently look alike. The Windows code uses one function to check whether a host is in the stored value and the other to take it out, so the two should never disagree.

The cost of each lookup is also larger than it needs to be. `Entries` builds a `std::vector<Span>` for the whole list before any comparison starts. Each comparison then makes one string with `substr` and usually another inside `Trimmed`, only to throw both away. These lists are probably short, so speed is not the main argument. The copies are simply noise around a plain text search, and they disappear once the helpers accept views.

There is also a small portability problem. The branch that removes a first entry calls `std::min`, but besides its own header the source includes only `<cctype>` and `<vector>`. That compiles only if some other header happens to bring in `<algorithm>`. The limit is not needed in the first place: `std::string::erase` already stops at the end of the string when the count is larger than what remains. Dropping the call therefore solves the problem better than adding an include for it.

My plan is a single helper, `LastEntryOf`, which returns the span of the last entry that is the host, or `nullopt`. Removal wants exactly that entry, because it already walks from the back and takes the first match it meets. The yes-or-no question does not care which match is found: some entry matches exactly when a last matching entry exists. So `ProxyOverrideListsHost` becomes a `has_value()` on the same search. The smaller alternative is a predicate shared by the two existing loops, but that keeps the vector and two traversals. Searching backwards for `;` with `rfind` needs neither.

The backward search has to see the same entries as the forward cut. It starts with `end` at `list.size()`, looks for the last `;` before `end`, and begins the entry just after it, or at 0 if there is none. When the entry does not match and `begin` is 0, the search is over; otherwise `end` moves to `begin - 1`, the position of the separator. A trailing `;` still gives an empty last entry, a leading `;` an empty first one, and an empty list one empty entry. That matters for an empty host, which `ProxyOverrideListsHost` finds in `a;;b` today and still finds afterwards. `ProxyOverrideWithoutHost` keeps its early return for an empty host.

Take `a;h;b` with host `h`. Today `Entries` yields the spans 0..1, 2..3 and 4..5; the reverse loop rejects `b`, accepts 2..3, and erases two characters from position 1, leaving `a;b`. With the new search, `end` is 5 and the separator is at 3, so `b` at 4..5 is compared first and rejected. Then `end` is 3, the separator is at 1, and 2..3 matches. The same erase follows, and the result is again `a;b`.

The case that exercises the dropped `std::min` is a list consisting only of `h`. The span is 0..1, so today the count is the smaller of 2 and 1, and erasing one character gives an empty string. Under the new line the count is 2, `erase` stops at the end of the string, and the result is the same empty string. For `h;b` the count is 2 either way, which removes `h;` and leaves `b`.

Changing `SameHost` and `Trimmed` to take `std::string_view` is safe for callers that pass strings, since a `std::string` converts implicitly. The one new hazard is lifetime: `Trimmed` now returns a view into its argument, so a result kept from a temporary string would dangle. In `LastEntryOf` the view refers to the list itself and is used within the same expression. I put a comment on `Trimmed` that says where its result points, because the signature alone does not warn the next reader. The opening comment also has to change, as it describes `Entries`, which goes away.

Since no result is meant to change, tests should pin down the boundaries of the search. Useful lists are the host as the sole entry, as the first and as the last, the host with spaces around it or in different letter case, and lists with a leading, trailing or doubled `;`. A list such as `h;a;h` should lose only its last `h` and become `h;a`. It is also worth checking that whenever the removal takes out an entry, the lookup reported the host as listed beforehand, as that is the agreement this change is meant to secure.

@@ -1,19 +1,19 @@
 /*
- * Searches and edits a ";"-separated host list as plain text: Entries cuts the list into spans at
- * each ";", Trimmed strips spaces around an entry, and SameHost compares it with a host without
- * regard to ASCII letter case. The three public functions are built from these helpers and work on
- * their strings alone.
+ * Searches and edits a ";"-separated host list as plain text: LastEntryOf looks for a host among
+ * the entries from the back, Trimmed strips spaces around an entry, and SameHost compares it with a
+ * host without regard to ASCII letter case. The three public functions are built from these helpers
+ * and work on their strings alone.
  */
 #include "platform/proxy_override_list.h"
 
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-bool SameHost(const std::string& a, const std::string& b) {
+bool SameHost(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
@@ -21,9 +21,10 @@
     return true;
 }
 
-std::string Trimmed(const std::string& text) {
+// The result points into text and is valid only as long as the characters of text are.
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return "";
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
@@ -33,25 +34,26 @@
     std::size_t end;
 };
 
-std::vector<Span> Entries(const std::string& list) {
-    std::vector<Span> spans;
-    std::size_t begin = 0;
-    // The loop runs up to and including list.size(), so the text after the last ";" also gets a
-    // span; "a;;b" gives three spans, the middle one empty.
-    for (std::size_t at = 0; at <= list.size(); ++at) {
-        if (at != list.size() && list[at] != ';') continue;
-        spans.push_back({begin, at});
-        begin = at + 1;
+// The last entry of list that is host; nullopt when none is. This is the one place that decides
+// whether an entry matches, so looking a host up and taking it out cannot disagree.
+std::optional<Span> LastEntryOf(std::string_view list, std::string_view host) {
+    std::size_t end = list.size();
+    // Each round looks at the entry that stops at end. The text after the last ";" is an entry too,
+    // and "a;;b" has three entries, the middle one empty.
+    for (;;) {
+        const std::size_t separator = list.substr(0, end).rfind(';');
+        const std::size_t begin = separator == std::string_view::npos ? 0 : separator + 1;
+        if (SameHost(Trimmed(list.substr(begin, end - begin)), host)) return Span{begin, end};
+        if (begin == 0) return std::nullopt;
+        // The entry before this one stops at the separator between them.
+        end = begin - 1;
     }
-    return spans;
 }
 
 }  // namespace
 
 bool ProxyOverrideListsHost(const std::string& list, const std::string& host) {
-    for (const Span& span : Entries(list))
-        if (SameHost(Trimmed(list.substr(span.begin, span.end - span.begin)), host)) return true;
-    return false;
+    return LastEntryOf(list, host).has_value();
 }
 
 std::string ProxyOverrideWithHost(const std::string& list, const std::string& host) {
@@ -62,10 +64,8 @@
 
 std::optional<std::string> ProxyOverrideWithoutHost(const std::string& list, const std::string& host) {
     if (host.empty()) return std::nullopt;
-    const std::vector<Span> spans = Entries(list);
-    // Walking from the back takes out only the last matching entry.
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-        if (!SameHost(Trimmed(list.substr(span->begin, span->end - span->begin)), host)) continue;
+    // Only the last matching entry is taken out.
+    if (const std::optional<Span> span = LastEntryOf(list, host)) {
         // The entry goes with the separator before it, or after it when it is the first.
         std::string without = list;
         // Example: in "a;h;b" the span of h is 2..3, so erasing two characters from 1 removes ";h"
@@ -73,7 +73,7 @@
         if (span->begin > 0)
             without.erase(span->begin - 1, span->end - span->begin + 1);
         else
-            without.erase(0, std::min(span->end + 1, list.size()));
+            without.erase(0, span->end + 1);  // erase stops at the end when no separator follows
         return without;
     }
     // When no entry matched, a host joined to the end of the last entry by one blank is cut off;
